The end-to-end tests of the object channel open three objects on one host, but every request table goes to the third object alone. If the host or the component kept a property value, the operation kind or the finished state in common for all objects, these tests would still pass. Please cover several objects of one host side by side: their property values, their error numbers, finishing one of them, and a call that blocks in one while the others are asked. The count of return-value questions should also be shown to belong to the called object.

The fixture creates three objects of class Main, but it does so only to get a convenient id. `Object()` returns `objects.back()`, and `RunExchanges` takes exactly one `peer::ObjectPeer`, so a table can only talk to a single object. The comment in `SetUp` says that the first two objects stay open in the vector, and that is all they do for these tables. Their descriptions are not even checked, because the two assertions look at the last object alone.

That leaves a gap in what the tables can prove. The header comment says that the rows of a table share the object's state: property values, the kind of the last operation, and whether the component has been finished. With a single object in play, state of the object and state of the whole host look the same. A host that remembered one operation kind for all its objects would give the same answers to a table that uses one object.

The error numbers show this well. The number is 1 after a method operation, 2 after a property operation, and otherwise the id of the object. Suppose object 1 reads a property, object 2 runs a method, and object 3 then gets the invalid type 99. With a kind per object, the third object answers with `error_num` 3. With one kind for the whole host, it would answer 1, left over from the method call on object 2. The present tables cannot express this sequence, because the object is fixed for the whole table and `Error` always puts 3 into "cls_id".

I therefore want rows that name their object. I could add an id to `Exchange` itself, but then each table for one object would carry a member it does not need, and the id would have to sit after a reply that often spans several lines. A small struct around `Exchange`, with the id in front, reads better: the object comes first, then the name, the request and the reply as before. The tables that exist keep their form.

The work for one row moves into `RunExchange`, which both kinds of table use. This keeps the comparison and the wait for silence in one place. It returns false when the request could not be written, and the loops assert on that result, so a failed write still stops the rest of the table, as it does now. The failure is recorded inside the helper while the trace with the row's name is active, so the message still says which row it was.

For the expected messages I add `ErrorOf`, which takes the object's id, and let `Error` call it with 3. The existing calls of `Error` therefore build the same messages as before. Replies that differ only in id, number and value get two short builders, `PropertyReply` and `CallReply`. Replies of another shape stay as JSON text in the row, like those in the tables the file already has.

`SetUp` has to become stricter. `RunExchange` dereferences `objectConn`, which is an optional, and the peer leaves it empty when the host did not connect in time. Today only the third object is known to have sent a description. Once rows address objects 1 and 2, each of them needs the same guarantee, so the loop now asserts the description and the expected "cls_id" of every object it creates. The ids 1, 2 and 3 follow from the comment that ids start at 1 and grow by one.

The first new test covers property values. It sets the counter of object 1 to 11 and that of object 2 to 22 before it reads any of them. Object 3 must then answer 0, object 1 must answer 11, and object 2 must answer 22. If the counter were shared, objects 1 and 3 would both answer 22. After that, the method Reset runs on object 2 alone: its counter must be 0 again, while object 1 must still answer 11.

The second test covers the operation kinds, and the choice of operations matters here. Object 1 without a remembered kind answers 1, which is also the number for a method operation, and object 2 has the same overlap with property operations. So I give object 1 a property read and object 2 a method call. The first probe must then give 2 on object 1 and 1 on object 2, and the second probe must give 1 and 2, their own ids. Each number changes between the two probes, so a kind that was not set or not cleared would show.

The probe on object 3 comes before those on the other two for a reason. An error clears the remembered kind, and the error on object 3 must not clear that of its neighbours. If it did, the next probe on object 1 would answer 1 instead of 2.

The third test finishes object 1 and then asks the other two. Object 1 must answer a property read with "result" false and an empty value, object 2 must still echo its argument, and object 3 must still read its counter. Then object 2 is finished as well, and object 3 must keep serving as the last one. This guards against a host that lets go of something common, such as the library, when the first component is finished.

The last of the new tables concerns time rather than values. The component has a method Block, which waits until a file exists, and it logs "Block start" when it begins. I send that call to object 1, wait for the log line, and then expect ordinary replies from objects 2 and 3. After that, the blocked object must still be silent for `kNoReplyWait`; then I create the file and read its reply. The component's Unblock would be the other way to end the call, but an Unblock that ran between the log line and the start of the wait might be lost. A file that exists stays visible however the two are timed.

The test of the return-value questions has the same blind spot. It creates one Basic object and checks that 1 call and 3 calls add 1 and 3 questions. The component counts per object, so a second object that is never called should show the same number before and after. The lambda `questions` takes the object to ask, and each round also compares the idle object's count. With 3 calls, the called object must grow by 3 and the idle one by 0; a question put to the wrong object would show up in both differences.

The expected values rest on what the test components document about their members and on what the present tables already demand of object 3. That each Main object holds its own counter is probably simply how the component is written, and the first new test pins it down. The requests and replies themselves keep their form, and the comparisons in the existing tables stay as strict as they are. The comment at the head of the file and the one about the fixture's object change too, since neither a single object per table nor a single asserted description holds any longer.

@@ -2,7 +2,10 @@
 // extrun and the full test component.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "components/variant_component.h"
 #include "host/testing/host_test_support.h"
 #include "host/testing/hosted_object_fixture.h"
+#include "peer/unique_id.h"
 #include "values/message.h"
 
 namespace host {
@@ -20,11 +24,12 @@
 using end_to_end::kNoReplyWait;
 using values::Message;
 
-// Tables of requests are sent one after another on a single object, and each answer is compared as
-// a whole message. The rows of a table share the object's state: property values set earlier, the
-// kind of the last operation, and whether the component has been finished, so their order matters.
-// Most tests use the third object of a host, whose id 3 appears in its replies. The last test
-// instead has the component count how often the host questions it.
+// Tables of requests are sent one after another, and each answer is compared as a whole message.
+// The rows for one object share its state: property values set earlier, the kind of the last
+// operation, and whether the component has been finished, so their order matters. Most tables use
+// only the third object of a host, whose id 3 appears in its replies. Others name an object in each
+// row and show that the objects of a host do not share that state. The last test instead has the
+// component count how often the host questions it.
 const std::string kFull = EXTRUN_TEST_COMPONENT_FULL;
 
 // One request and the one message it is answered with; none for a request left unanswered.
@@ -33,32 +38,63 @@
   const char* name;
   Message request;
   // Without a value the row demands silence, so a description put here must be known to exist;
-  // SetUp asserts that for the fixture's object.
+  // SetUp asserts that for each of the fixture's objects.
   std::optional<Message> reply;
 };
 
-// `number` is 1 after a method operation, 2 after a property operation, and otherwise the id of
-// the object itself, which is 3 here just like the fixed "cls_id".
-Message Error(const char* description, int number) {
-  return {{"cls_id", 3}, {"error_descr", description}, {"error_num", number}, {"type", 11}};
-}
-
-// Sends each request on `object` in turn and compares what comes back.
+// A row of a table that changes the object from row to row.
+struct ObjectExchange {
+  // The "cls_id" of the object that gets the request.
+  int id;
+  Exchange exchange;
+};
+
+// The error message of object `id`. `number` is 1 after a method operation, 2 after a property
+// operation, and otherwise `id` once more.
+Message ErrorOf(int id, const char* description, int number) {
+  return {{"cls_id", id}, {"error_descr", description}, {"error_num", number}, {"type", 11}};
+}
+
+// The error message of object 3, the only one that most tables use.
+Message Error(const char* description, int number) { return ErrorOf(3, description, number); }
+
+// The reply of object `id` to a property access that succeeds; `type` is 7 for set and 9 for get.
+Message PropertyReply(int id, int type, int number, const Message& value) {
+  return {{"cls_id", id}, {"propNumber", number}, {"result", true}, {"type", type},
+          {"value", value}};
+}
+
+// The reply of object `id` to a call of a function that succeeds.
+Message CallReply(int id, int number, const Message& params, const Message& returned) {
+  return {{"cls_id", id},     {"hasRetVal", true},    {"metNumber", number}, {"params", params},
+          {"result", true}, {"retVal", returned}, {"type", 3}};
+}
+
+// Sends one request on `object` and compares what comes back; false when it could not be sent.
+bool RunExchange(peer::ObjectPeer& object, const Exchange& exchange) {
+  SCOPED_TRACE(exchange.name);
+  if (!object.objectConn->WriteMessage(exchange.request)) {
+    ADD_FAILURE() << "the request could not be sent";
+    return false;
+  }
+  if (exchange.reply) {
+    // A mismatch does not stop the table, so the later rows still run. A channel that yields no
+    // message compares unequal to the expected reply.
+    EXPECT_EQ(object.objectConn->ReadMessage(), exchange.reply);
+  } else {
+    // Waits out the whole period; a reply that slipped through here would be taken for the
+    // answer to the next row.
+    EXPECT_TRUE(object.objectConn->ExpectNoFrame(kNoReplyWait));
+  }
+  return true;
+}
+
+// Runs the whole table on `object`.
 void RunExchanges(peer::ObjectPeer& object, const std::vector<Exchange>& exchanges) {
   for (const Exchange& exchange : exchanges) {
-    SCOPED_TRACE(exchange.name);
     // A failed write leaves only this helper and skips the remaining rows, which could not be
     // answered either.
-    ASSERT_TRUE(object.objectConn->WriteMessage(exchange.request));
-    if (exchange.reply) {
-      // A mismatch does not stop the table, so the later rows still run. A channel that yields no
-      // message compares unequal to the expected reply.
-      EXPECT_EQ(object.objectConn->ReadMessage(), exchange.reply);
-    } else {
-      // Waits out the whole period; a reply that slipped through here would be taken for the
-      // answer to the next row.
-      EXPECT_TRUE(object.objectConn->ExpectNoFrame(kNoReplyWait));
-    }
+    ASSERT_TRUE(RunExchange(object, exchange));
   }
 }
 
@@ -67,16 +103,29 @@
 class MainObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Ids start at 1 and grow by one, so the last of three objects gets 3. The first two stay open
-    // in the vector.
-    for (int i = 0; i < 3; ++i) objects.push_back(host.Create("Main"));
-    ASSERT_TRUE(objects.back().description);
-    ASSERT_EQ((*objects.back().description).at("cls_id"), 3);
+    // Ids start at 1 and grow by one, so the last of three objects gets 3. All of them stay open
+    // in the vector, and a description shows that the object's channel is connected.
+    for (int id = 1; id <= 3; ++id) {
+      SCOPED_TRACE("object " + std::to_string(id));
+      objects.push_back(host.Create("Main"));
+      ASSERT_TRUE(objects.back().description);
+      ASSERT_EQ((*objects.back().description).at("cls_id"), id);
+    }
   }
 
   // The reference holds only while `objects` does not grow, as a vector may move its elements
   // then.
   peer::ObjectPeer& Object() { return objects.back(); }
+  // The object with the "cls_id" `id`, from 1 to 3; its reference holds as long.
+  peer::ObjectPeer& ObjectWithId(int id) { return objects.at(static_cast<std::size_t>(id - 1)); }
+
+  // Runs each row on the object it names, and stops at a failed write like RunExchanges.
+  void RunObjectExchanges(const std::vector<ObjectExchange>& rows) {
+    for (const ObjectExchange& row : rows) {
+      SCOPED_TRACE("object " + std::to_string(row.id));
+      ASSERT_TRUE(RunExchange(ObjectWithId(row.id), row.exchange));
+    }
+  }
 
   // Declared before `objects` because members are destroyed in reverse order: the peers go first,
   // the host they belong to last.
@@ -255,6 +304,111 @@
   RunExchanges(Object(), kExchanges);
 }
 
+TEST_F(MainObjectTest, PropertyValuesBelongToOneObject) {
+  using namespace testcomp::main_class;
+  const Message kGetCounter = {{"type", 8}, {"propNumber", kCounter}};
+  // Two counters get different numbers before any is read, so a counter kept in common would show
+  // in the replies of objects 1 and 3. Reset then puts only that of object 2 back to 0.
+  const std::vector<ObjectExchange> kRows = {
+      {1,
+       {"set the first counter",
+        {{"type", 6}, {"propNumber", kCounter}, {"value", 11}},
+        PropertyReply(1, 7, kCounter, 11)}},
+      {2,
+       {"set the second counter",
+        {{"type", 6}, {"propNumber", kCounter}, {"value", 22}},
+        PropertyReply(2, 7, kCounter, 22)}},
+      {3, {"the third was never set", kGetCounter, PropertyReply(3, 9, kCounter, 0)}},
+      {1, {"the first as set", kGetCounter, PropertyReply(1, 9, kCounter, 11)}},
+      {2, {"the second as set", kGetCounter, PropertyReply(2, 9, kCounter, 22)}},
+      {2,
+       {"reset the second",
+        {{"type", 2}, {"metNumber", kReset}, {"params", Message::array()}},
+        Message::parse(R"({"cls_id": 2, "hasRetVal": false, "metNumber": 0, "params": [],
+                           "result": true, "retVal": {}, "type": 3})")}},
+      {2, {"the second after its reset", kGetCounter, PropertyReply(2, 9, kCounter, 0)}},
+      {1, {"the first is not reset", kGetCounter, PropertyReply(1, 9, kCounter, 11)}},
+  };
+  RunObjectExchanges(kRows);
+}
+
+TEST_F(MainObjectTest, OperationKindsBelongToOneObject) {
+  using namespace testcomp::main_class;
+  const Message kProbe = {{"type", 99}};
+  // Object 1 gets the property kind 2 and object 2 the method kind 1, so that neither number is
+  // the object's own id. The error of object 3 must clear neither of them.
+  const std::vector<ObjectExchange> kRows = {
+      {1,
+       {"property access",
+        {{"type", 8}, {"propNumber", kCounter}},
+        PropertyReply(1, 9, kCounter, 0)}},
+      {2,
+       {"method call",
+        {{"type", 2}, {"metNumber", kNoParams}, {"params", Message::array()}},
+        CallReply(2, kNoParams, Message::array(), 42)}},
+      {3, {"no operation yet", kProbe, ErrorOf(3, "Invalid operation", 3)}},
+      {1, {"after its property access", kProbe, ErrorOf(1, "Invalid operation", 2)}},
+      {2, {"after its method call", kProbe, ErrorOf(2, "Invalid operation", 1)}},
+      {1, {"right after its error", kProbe, ErrorOf(1, "Invalid operation", 1)}},
+      {2, {"right after its error", kProbe, ErrorOf(2, "Invalid operation", 2)}},
+  };
+  RunObjectExchanges(kRows);
+}
+
+TEST_F(MainObjectTest, FinishingOneObjectLeavesTheOthersServing) {
+  using namespace testcomp::main_class;
+  const Message kGetCounter = {{"type", 8}, {"propNumber", kCounter}};
+  const Message kEchoCall = {{"type", 2}, {"metNumber", kEcho}, {"params", {7}}};
+  const Message kSeven = Message::array({7});
+  const std::vector<ObjectExchange> kRows = {
+      {1,
+       {"finish the first",
+        {{"type", 10}},
+        Message::parse(R"({"cls_id": 1, "retVal": {}, "type": 12})")}},
+      {1,
+       {"its component is gone",
+        kGetCounter,
+        Message::parse(R"({"cls_id": 1, "propNumber": 0, "result": false, "type": 9,
+                           "value": {}})")}},
+      {2, {"the second still serves", kEchoCall, CallReply(2, kEcho, kSeven, 7)}},
+      {3, {"the third still serves", kGetCounter, PropertyReply(3, 9, kCounter, 0)}},
+      {2,
+       {"finish the second",
+        {{"type", 10}},
+        Message::parse(R"({"cls_id": 2, "retVal": {}, "type": 12})")}},
+      {3, {"the third serves as the last", kEchoCall, CallReply(3, kEcho, kSeven, 7)}},
+  };
+  RunObjectExchanges(kRows);
+}
+
+TEST_F(MainObjectTest, BlockedCallHoldsUpOnlyItsOwnObject) {
+  using namespace testcomp::main_class;
+  // The call ends once this file exists. Unlike a call of Unblock, the file cannot come too early.
+  const std::string release = "/tmp/extrun_release_call." + std::to_string(peer::UniqueId());
+  const Message kParams = Message::array({release, 30000});
+  const Message kBlockCall = {{"type", 2}, {"metNumber", kBlock}, {"params", kParams}};
+  peer::ObjectPeer& blocked = ObjectWithId(1);
+  ASSERT_TRUE(blocked.objectConn->WriteMessage(kBlockCall));
+  ASSERT_TRUE(host.WaitForLogLines("Block start", 1));
+  const std::vector<ObjectExchange> kRows = {
+      {2,
+       {"call beside the blocked one",
+        {{"type", 2}, {"metNumber", kNoParams}, {"params", Message::array()}},
+        CallReply(2, kNoParams, Message::array(), 42)}},
+      {3,
+       {"property beside the blocked call",
+        {{"type", 8}, {"propNumber", kCounter}},
+        PropertyReply(3, 9, kCounter, 0)}},
+  };
+  RunObjectExchanges(kRows);
+  // Still silent, so the replies above did come while the call was blocked.
+  EXPECT_TRUE(blocked.objectConn->ExpectNoFrame(kNoReplyWait));
+  ASSERT_TRUE(std::ofstream(release).is_open());
+  const std::optional<Message> kReleased = CallReply(1, kBlock, kParams, true);
+  EXPECT_EQ(blocked.objectConn->ReadMessage(), kReleased);
+  std::remove(release.c_str());
+}
+
 // The platform asks whether a method returns a value only through its method call: the host
 // asks the component once per call, not once more inside the call.
 TEST(ReturnsValueQuestionsTest, OneQuestionPerMethodCall) {
@@ -262,13 +416,16 @@
   HostedObjectPlatform host{EXTRUN_TEST_COMPONENT_COUNTS_RETURNS_VALUE};
   peer::ObjectPeer object = host.Create("Basic");
   ASSERT_TRUE(object.description);
+  // Never called, so that its count shows whether the questions go to the called object alone.
+  peer::ObjectPeer idle = host.Create("Basic");
+  ASSERT_TRUE(idle.description);
   // The component keeps its own count of the questions and shows it as a property. Reading it must
   // not add to it, or the differences below would be off.
   const Message kAsk = {{"type", 8}, {"propNumber", kQuestions}};
   // Returns -1 when there is no usable reply, because a gtest ASSERT cannot be used in a function
   // that returns a value. The caller checks for it.
-  const auto questions = [&]() -> std::int64_t {
-    const std::optional<Message> reply = HostedObjectPlatform::Ask(object, kAsk);
+  const auto questions = [&](peer::ObjectPeer& asked) -> std::int64_t {
+    const std::optional<Message> reply = HostedObjectPlatform::Ask(asked, kAsk);
     if (!reply || !values::HasMember(*reply, "value")) return -1;
     return values::ToInt64(values::Member(*reply, "value"));
   };
@@ -279,8 +436,10 @@
     SCOPED_TRACE(std::to_string(calls) + " calls");
     // Taken as a starting point, so that questions asked before, for example while the object was
     // being described, drop out of the result.
-    const std::int64_t before = questions();
+    const std::int64_t before = questions(object);
     ASSERT_GE(before, 0);
+    const std::int64_t idleBefore = questions(idle);
+    ASSERT_GE(idleBefore, 0);
     for (int i = 0; i < calls; ++i) {
       const std::optional<Message> reply = HostedObjectPlatform::Ask(object, kCall);
       ASSERT_TRUE(reply);
@@ -289,7 +448,8 @@
       EXPECT_EQ(values::Member(*reply, "retVal"), 7);
     }
     // Three calls must add exactly 3; a second question inside each call would add 6.
-    EXPECT_EQ(questions() - before, calls);
+    EXPECT_EQ(questions(object) - before, calls);
+    EXPECT_EQ(questions(idle), idleBefore);
   }
 }
 
